A character that does a late crumple is treated as finished too early, or never falls. If the Die animation ends after the rag doll has taken over, the death counts as finished while the body is still falling. If no Die animation can start, the death finishes at once and the body does not collapse. Once a simulated rag doll has the body, the death should finish when it comes to rest. Without a playable Die animation, such a character should fall right away, with the usual death sound. A death with no simulated rag doll must still finish as it does now.

A late crumple is a death that begins with the Die animation and turns into a rag doll at the animation's "ragDoll" event. `AnimationCallback` treats "End" as the end of the death in every case: it calls `Finish` without asking whether the body still belongs to the animation. That is right for a plain Die animation, but wrong once a rag doll has taken over, because the end of the clip then says nothing about where the body is. Whether the animation channel still sends "End" after the switch to physics depends on the actor code, which I should check, but this handler must not depend on that.

The early finish matters beyond a wrong flag. The death manager runs a death until every handler has finished, and then post-processes the handlers once. If "End" finishes this handler during the fall, post-processing can happen before "PhysicsComplete" arrives. A fall that reached its maximum speed then sets `hideAtPostProcess` too late, and the body that should be hidden probably stays visible.

`Execute` has the opposite gap for the same kind of death. Its first branch excludes late crumples, so they go to the animation branch. If the set is null, has no Die animation or fails to play it, that branch only calls `Finish`. No animation means no "ragDoll" event either, so a character for which `ShouldDoRagDoll` is true never becomes a rag doll and is left in its last pose.

For the first problem I need to know at "End" whether a rag doll has the body. A new member flag would need a change to the class declaration and would have to be cleared for every death. The entity already holds the answer: `GetPhysicsType` gives `PhysicsTypeRagDoll`, and `IsSimulationEnabled` says whether a physics object exists. I put both into a small file-local function, `IsFallingAsRagDoll`, and "End" calls `Finish` only when it returns false.

I could test `ShouldDoLateCrumple` at "End" instead, but that is a statement of intent and not of what happened. A late-crumple character whose Die animation carries no "ragDoll" event would then wait for a "PhysicsComplete" that never comes. The physics type alone is also too weak: if the type is set but no physics object was made, nothing can report rest. Requiring both keeps "End" as the way out in those cases, so neither death hangs.

For the second problem, the fallback in `Execute` should do what the immediate route does. No animation exists to crumple out of, so the body should simply fall with the data it already has. I move the two calls of the immediate route, the switch to `PhysicsTypeRagDoll` and the "deathSound1" sound, into `FallAsRagDoll` and use it in both places. The sound belongs there because no animation plays that could bring its own. Resetting the ragdoll data, as the "ragDoll" event does, would serve no purpose here.

After that fallback, `Execute` still has to decide whether to finish. If a simulated rag doll now has the body, it waits for "PhysicsComplete"; otherwise it calls `Finish` as it does today. This relies on `SetPhysicsType` creating the physics object immediately, which is probably so for a character in the world but should be confirmed. If creation were delayed, the death would finish at once as now, although the body would still fall.

Take a late-crumple character with a working Die animation that receives "ragDoll", then "End", then "PhysicsComplete" with flags 1, which is `kMaxFallVelocityReached`. Under the present lines `IsFinished` becomes true at "End", while the body is in the air. Under the new lines, with the rag doll simulated, `IsFinished` stays false at "End" and becomes true at "PhysicsComplete", so the hiding request is in place before post-processing.

Now take a late-crumple character whose `GetAnimationSet` returns null. At present `Execute` calls `Finish`, and the physics type stays as it was. With the change the type becomes `PhysicsTypeRagDoll`, "deathSound1" is played, and `IsFinished` is false as long as a physics object exists. A character with `ShouldDoRagDoll` false and the same null set never enters the fallback and finishes at once, as before.

Tests should pin down both sides of each decision. "End" must finish a plain Die animation, must not finish a simulated rag doll, and must finish when the rag doll has no physics object. For `Execute`, a late crumple without a Die animation should end up as a rag doll, waiting when it is simulated and finished when it is not. The opening comment of the file also has to change, because it names "End" and a missing animation as unconditional ways to `Finish`.

@@ -1,9 +1,10 @@
 /*
  * Plays out a death by one of two routes, chosen in Execute: an immediate rag doll, or the Die
- * animation, which may turn into a rag doll partway. Finish is reached from the animation's "End",
- * from "PhysicsComplete", or straight from Execute when no animation can start. PostProcess then
- * hides the body if the fall set hideAtPostProcess, a flag that both Execute and Reset clear for
- * the next death.
+ * animation, which may turn into a rag doll partway. A late crumple whose animation cannot start
+ * falls at once instead. While a simulated rag doll has the body, only "PhysicsComplete" leads to
+ * Finish; otherwise the animation's "End" does, or Execute itself when no animation can start.
+ * PostProcess then hides the body if the fall set hideAtPostProcess, a flag that both Execute and
+ * Reset clear for the next death.
  */
 #include "Game/Creatures/Death/DefaultDeathHandler.h"
 
@@ -17,6 +18,25 @@
 
 namespace GAME {
 
+namespace {
+
+// Hands the body to the physics with no animation before it. No animation event will bring the
+// death sound, so it is played here.
+void FallAsRagDoll(Character& character)
+{
+    character.SetPhysicsType(PhysicsTypeRagDoll);
+    character.PlayAnimationSound(character, Name::Create("deathSound1"));
+}
+
+// Whether a rag doll has the body and will report its rest with "PhysicsComplete". The type alone
+// is not enough: without a physics object nothing is simulated, and no report comes.
+bool IsFallingAsRagDoll(const Character& character)
+{
+    return character.GetPhysicsType() == PhysicsTypeRagDoll && character.IsSimulationEnabled();
+}
+
+} // namespace
+
 void DefaultDeathHandler::Execute()
 {
     DeathHandler::Execute();
@@ -25,14 +45,20 @@
     // A late crumple also ends as a rag doll, but it starts with the animation and waits for its
     // "ragDoll" event, so it takes the other branch.
     if (character->ShouldDoRagDoll() && !character->ShouldDoLateCrumple()) {
-        character->SetPhysicsType(PhysicsTypeRagDoll);
-        character->PlayAnimationSound(*character, Name::Create("deathSound1"));
+        FallAsRagDoll(*character);
     } else {
         AnimationSet* set = character->GetAnimationSet();
-        // A set without a Die animation never sends its end: nothing to wait for.
+        // A set without a Die animation never sends its events: neither the end nor "ragDoll".
         if (set == nullptr || !set->DoesAnimationExist(AnimationSet_TypeDie) ||
-            !set->PlayAnimation(*character, AnimationSet_TypeDie, Name(), 1.0f, false, 1))
-            Finish();
+            !set->PlayAnimation(*character, AnimationSet_TypeDie, Name(), 1.0f, false, 1)) {
+            // On this route a rag doll is always a late crumple. With no animation to start it, the
+            // body falls now instead of keeping its last pose.
+            if (character->ShouldDoRagDoll())
+                FallAsRagDoll(*character);
+            // Without a simulated fall there is nothing to wait for.
+            if (!IsFallingAsRagDoll(*character))
+                Finish();
+        }
     }
     // Nobody sees an off-screen monster fall; a player's own body always stays.
     if (!character->InRenderPreLoadFrustum() && DynamicCast<Player>(character) == nullptr)
@@ -45,7 +71,10 @@
     static const Name ragDoll = Name::Create("ragDoll");
     Character* character = GetCharacter();
     if (event == end) {
-        Finish();
+        // After a late crumple the animation may run out while the body is still falling. The death
+        // then lasts until the rag doll comes to rest.
+        if (!IsFallingAsRagDoll(*character))
+            Finish();
     } else if (event == ragDoll && character->ShouldDoRagDoll() && character->ShouldDoLateCrumple()) {
         // The ragdoll data is set before the physics type changes, so that it is in place when the
         // rag doll takes over from the animation.
